The Game-world camera lock-step test can pass without testing much. It never checks that a shake starts, although the shake's distance fall-off can refuse it. It never checks that the view changes from tick to tick. The frustum answer it traces could be the same on every tick, and the display aspect is checked only on the first and last tick. Two identical but idle runs would therefore count as agreement. The test should fail unless, in both runs, the camera is really shaken on schedule, moves every tick, gives both positive and negative frustum answers, and keeps its own display's aspect throughout.

The probe moves its camera, asks for a shake every ten ticks, and traces the reference view and one frustum answer. The test then compares the traces of two runs. Equal traces are only worth something if the runs did the things that could have made them differ. At present almost nothing establishes that, so two runs in which the camera sits idle would agree just as well.

The shake is the clearest gap. The probe sets strength to 1 and duration to 0.5 and calls AddCameraShakeAt with an origin of (0, 2, 3). That operation applies the record's inner and outer range to the camera's distance from the origin, and it starts no shake at or beyond the outer range. The probe leaves the range at the record's default and never looks at the result, so a refused shake passes in silence.

With numbers: on the first tick step is 0, the camera is at (0, 2, 0) and the distance to the origin is 3. When step is 50, the camera is at x = 5 and the distance is about 5.83. If the default outer range were 2.5, none of the six requests in a run would start a shake, and the present test would still pass. Under the new lines the same default no longer matters, because a second request that has no fall-off must start on each of those six ticks.

I keep the AddCameraShakeAt call, because it exercises the fall-off path and removing it would narrow the test. Next to it I add a plain AddCameraShake with the same record. The controller starts that one whenever the strength is above 0 and shakes are allowed, and both hold here. I could set a range on the record instead, but then the check would rest on the fall-off arithmetic, which is not this test's subject.

To see whether the shake started, I compare the count of Shakes() just before and just after the plain call. A handle would also work, but the count needs no further type. I do not check the size of the displacement: it depends on noise and on the record's other defaults, and nothing here promises a nonzero value on a given tick.

The frustum answer has a similar weakness. The single sphere at (3, 2, -20) gives one bit, and nothing says whether that bit is ever 1 or ever 0. If the camera faced away from it for the whole path, a frustum test that always answers no would look correct. I keep that sphere in the trace and add four more that travel with the camera, each 20 metres away along one of the horizontal axes and each with radius 1.

Four spheres let me state an exact expectation without assuming which way an unrotated camera looks, as long as it looks along a horizontal axis. The prototype gives a vertical field of view of 60 degrees, which at the 16:9 reference aspect is a horizontal half angle of about 45.7 degrees. The largest yaw in 60 ticks is 0.59 radians, about 33.8 degrees. The sphere ahead therefore stays inside with several metres to spare, and the spheres to the sides and behind stay outside. Exactly one bit must be set on every tick.

At step 0 today the trace holds one sphere answer that nobody interprets. With the new lines the same tick also traces a mask with exactly one bit set, and the test requires this. At step 59 the spheres are centred on x = 5.9 and the mask still has one bit. I write the mask as a single word, so the trace line grows only a little and the two runs are compared on these answers too.

Movement needs its own check as well. If the matrices were never rebuilt after SetAbsPositionAndOrientation, both runs would trace the same frozen view and agree. I keep the bits of the view-projection matrix for each tick and require them to differ from those of the tick before, within the same run. The first tick of each run has no predecessor, so it is skipped. Bits are the right thing to compare, since they are what the trace already writes.

The aspects are stored in a static vector, and the test reads only its first and last entries. That leaves 118 of the 120 values unread, including the first tick of the second run. I replace the vector with one record per tick that holds the aspect, the shake result, the view bits and the sphere mask. A single structure is easier to follow than four parallel vectors, and SetUp clears it as it clears the aspects now. The size check of 120 stays, and it guards the indexing that follows.

In the test, one loop covers both runs: entries below 60 belong to the first run and the rest to the second. It expects 1280/720 for the first and 640/480 for the second on every tick, which includes what the two old aspect checks required. It also expects a shake to start exactly on ticks 0, 10, 20, 30, 40 and 50 of each run. A scoped trace gives the run and the tick, since a failure deep in a loop is hard to place otherwise.

The extra shake should not disturb the comparison: the controller documents shakes as presentation that draws no lock-step number, and the existing check on the generator lines still guards that claim. Storing the samples happens outside the trace and touches no simulation state. The only additional things the test file needs from the standard library are std::array for the view bits and std::popcount from the bit header, which is already included.

@@ -4,6 +4,7 @@
 // wherever its local camera looks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -30,9 +31,21 @@
 
 YX_RTTI_DEFINE(LockstepShakeController, CoCameraController)
 
+// What one tick of the probe saw, kept beside the trace: it tells whether
+// the runs did what their traces are compared for.
+struct CameraViewSample {
+    float displayAspect = 0.0f;
+    // The shake without fall-off joined the controller's shakes.
+    bool shakeStarted = false;
+    // The reference view-projection matrix, row by row.
+    std::array<uint32_t, 16> viewBits{};
+    // A bit for each of the four spheres around the camera that is in view.
+    uint32_t spheresInView = 0;
+};
+
 // Moves its camera along a fixed path, shakes it every ten ticks and traces
-// what Game-world code may read of it: the reference view and a frustum
-// test.
+// what Game-world code may read of it: the reference view and frustum
+// tests.
 class CameraViewProbe : public Component {
     YX_RTTI_DECLARE(CameraViewProbe)
 public:
@@ -42,27 +55,49 @@
         auto* controller = entity->GetComponent<CoCameraController>();
         if (camera == nullptr || controller == nullptr)
             return;
+        CameraViewSample sample;
         const float step = float(m_ticks++);
+        const float x = 0.1f * step;
         camera->SetAbsPositionAndOrientation(quat::FromAxisAngle(vec3(0.0f, 1.0f, 0.0f), 0.01f * step),
-                                             vec3(0.1f * step, 2.0f, 0.0f));
+                                             vec3(x, 2.0f, 0.0f));
         if (m_ticks % 10 == 1) {
             CameraShakeData shake;
             shake.strength = 1.0f;
             shake.duration = 0.5f;
             controller->AddCameraShakeAt(shake, vec3(0.0f, 2.0f, 3.0f));
+            // The record's range may refuse that one by its distance; this
+            // one has no fall-off and must start.
+            const uint32_t shakesBefore = controller->Shakes().Count();
+            controller->AddCameraShake(shake);
+            sample.shakeStarted = controller->Shakes().Count() > shakesBefore;
         }
         const CameraView view = camera->GetViewInfo();
         String line;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                AppendSyncTraceHex(line, std::bit_cast<uint32_t>(view.viewProjection.m[row][column]));
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const uint32_t bits = std::bit_cast<uint32_t>(view.viewProjection.m[row][column]);
+                AppendSyncTraceHex(line, bits);
+                sample.viewBits[size_t(row * 4 + column)] = bits;
+            }
+        }
         AppendSyncTraceHex(line, std::bit_cast<uint32_t>(view.frustum.planes[0].distance));
         const Sphere sphere{vec3(3.0f, 2.0f, -20.0f), 1.0f};
         AppendSyncTraceHex(line, CameraView::IsSphereInFrustum(sphere, view) ? 1u : 0u);
+        // One sphere on each side of the camera: in 60 ticks the path turns
+        // it by less than 34 degrees, so exactly one stays in view.
+        const vec3 around[] = {vec3(x - 20.0f, 2.0f, 0.0f), vec3(x + 20.0f, 2.0f, 0.0f),
+                               vec3(x, 2.0f, -20.0f), vec3(x, 2.0f, 20.0f)};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Sphere side{around[i], 1.0f};
+            if (CameraView::IsSphereInFrustum(side, view))
+                sample.spheresInView |= 1u << i;
+        }
+        AppendSyncTraceHex(line, sample.spheresInView);
         WriteSyncTraceLine(entity->GetWorld(), "CameraViewProbe", line.CStr());
-        displayAspects.push_back(camera->GetAspect());
+        sample.displayAspect = camera->GetAspect();
+        samples.push_back(sample);
     }
-    static inline std::vector<float> displayAspects;
+    static inline std::vector<CameraViewSample> samples;
 
 private:
     uint32_t m_ticks = 0;
@@ -94,7 +129,7 @@
         prototypeFiles["Data/All.proto"] =
             "Prototype { Name = SlaveCamera; Parent = BaseEntity;"
             " Components = [CoCamera { FieldOfView = 60; }, LockstepShakeController { }, CameraViewProbe { }]; }";
-        CameraViewProbe::displayAspects.clear();
+        CameraViewProbe::samples.clear();
     }
 };
 
@@ -113,10 +148,20 @@
     ASSERT_TRUE(runs.first.levelLoaded);
     ASSERT_EQ(runs.first.ticksRun, 60u);
     ASSERT_EQ(runs.second.ticksRun, 60u);
-    // The displays differed ...
-    ASSERT_EQ(CameraViewProbe::displayAspects.size(), 120u);
-    EXPECT_FLOAT_EQ(CameraViewProbe::displayAspects.front(), 1280.0f / 720.0f);
-    EXPECT_FLOAT_EQ(CameraViewProbe::displayAspects.back(), 640.0f / 480.0f);
+    // Both runs shook the camera every ten ticks, moved its view every tick
+    // and had frustum tests of both answers; the displays differed ...
+    const std::vector<CameraViewSample>& samples = CameraViewProbe::samples;
+    ASSERT_EQ(samples.size(), 120u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t tick = i % 60;
+        SCOPED_TRACE(::testing::Message() << "run " << i / 60 << ", tick " << tick);
+        EXPECT_FLOAT_EQ(samples[i].displayAspect, i < 60 ? 1280.0f / 720.0f : 640.0f / 480.0f);
+        EXPECT_EQ(samples[i].shakeStarted, tick % 10 == 0);
+        EXPECT_EQ(std::popcount(samples[i].spheresInView), 1);
+        if (tick != 0) {
+            EXPECT_TRUE(samples[i].viewBits != samples[i - 1].viewBits);
+        }
+    }
     // ... and the Game world did not see it: the reference views agree,
     // and no camera drew from a lock-step generator.
     EXPECT_EQ(test::TraceLinesOf(runs.first.trace, "CameraViewProbe").size(), 60u);
